When the cells of one sheet are read from an .xls file, the text of every string in the workbook's shared string table is built first. The sheet being read may use only a few of them, so a large workbook costs memory and conversion work for text that no cell asks for. Reading a sheet should make text only for the shared strings its cells use, and cells that repeat a string should not need it converted again. Cell values must stay as they are, and a damaged or oversized table must still be refused with the same errors.

`readSharedStrings` walks the shared string table once and calls `UnicodeString` for each of its `count` entries, pushing every result into a `std::vector<QString>`. That vector becomes `Globals::strings`, and the `kLabelSst` case takes single elements out of it by index. The table belongs to the whole workbook, but `ReadXlsSheetCells` reads one sheet per call, and `XlsReader.cpp` calls it for the active sheet only.

So the cost follows the workbook, not the sheet. If the table holds two hundred thousand strings and the active sheet refers to fifty, all two hundred thousand are converted to UTF-16 and given heap blocks. The `maxStrings` limit caps the count, but it does nothing about the waste below the limit. The stream itself is already in memory, so for unused strings the texts are a second copy that nobody reads.

The strings cannot simply be skipped by index, because the table has no fixed entry size. Each string starts with its length and an option byte, may carry formatting runs and a phonetic part, and may continue in the next CONTINUE record, where its width can change. To find where string 50 starts, the reader has to walk strings 0 to 49. The walk over the whole table therefore stays. What can go is the building of text during that walk.

The walk also does the validation. The header promises that anything that does not fit throws `XlsStructureBroken`, and today a broken string throws even when no cell uses it. I want to keep that exactly, so passing over a string has to make the same checks as reading it. The safest way is to have one code path for both. `Characters` and the core of `UnicodeString` take a `QString*`, and a null pointer means that the characters are only passed over. The bounds check, the switch to the next record and the half-character check then run identically in both modes.

I consider a separate skipping routine and reject it. It would repeat the continuation loop, and the two copies could drift apart until a string passes the scan and fails when it is read later. With one path, a string that passes the scan must also read successfully from the same place, because the same bytes go through the same conditions.

`ContinuedRecord` also needs a way to return to a string. Its position is just `m_part` and `m_at`, so a small `Place` holding those two numbers is enough, with `Here` to take it and `GoTo` to restore it. I store the part as an `int`, which keeps a place at eight bytes on common platforms. A plain stream offset would be an alternative, but it would have to be mapped back to a part on each use.

The new `SharedStrings` class holds the table, the places and a vector of texts that start out null. `Text` checks the index, makes the text at its first use and returns the stored `QString` after that. Keeping the made text matters because `QString` shares its data. Today, ten thousand cells with the same label share one buffer, and decoding afresh for each cell would give up that sharing and could make a sheet with many repeated labels worse than it is now.

Another option is to run through the sheet first, collect the indices that it uses, and then keep only those strings. That needs two passes over the sheet's records, and it could change which error comes first when both the table and the sheet are damaged. Making the texts on demand leaves the order of work alone: the table is still checked completely when it is read, and only the conversion moves to a later point.

As an example, take a table in one record with "Total", "Rate" and "Notes", each at one byte per character and with no formatting. The strings start after the eight bytes of the two counts. "Total" takes 3 + 5 = 8 bytes, so "Rate" starts at 16, and it takes 7 bytes, so "Notes" starts at 23. If the sheet has a single cell with index 1, the present code builds three `QString` texts and uses one. The new code records the places 8, 16 and 23, builds only "Rate" from place 16, and the cell gets the same "Rate".

The continuation case needs care. Suppose "Total" starts at 8, the record ends after "Tot", and the CONTINUE record begins with option byte 0x01, so that "al" follows in two-byte characters. The present loop reads the option byte, switches `wide`, takes four bytes and returns "Total". During the new scan, the same loop moves `m_at` to 5 in part 1, and the next string's place becomes part 1, position 5. A later `Text(0)` goes back to part 0, position 8, and crosses the boundary in the same way.

The errors stay where they are. With three strings, a cell with index 3 throws `XlsStructureBroken` today through the comparison in `kLabelSst`; that comparison moves into `Text` unchanged, so the same index throws the same type. It also covers a workbook with no string table, because `SharedStrings` is then empty and every index fails before the unset `m_table` is touched. The checks against `maxStrings` and against the bytes left remain ahead of any reservation.

An empty shared string needs one remark. I use `isNull` to tell a text that has not been made yet, and an empty result might be null as well. In that case the entry is decoded again at each use, which means reading a short head and little else, and the value is the same each time. A separate flag per string would cost more than it saves. `ContinuedRecord` keeps raw pointers into the stream, and these stay valid because the caller holds the `QByteArray` by reference for the whole call.

There is a price when a sheet uses every string. Each one is then walked twice, once for the scan and once for its text, and each entry needs a place beside its `QString`. I accept that because the first walk no longer allocates per string, and the extra memory is small and fixed. The other users of `UnicodeString` keep the form without arguments, which now wraps the pointer version, so labels, formats and formula texts should read as before.

Tests should fix the behaviour that must not move. I would cover a cell that uses a string in the middle of the table, two cells that share one index, and cells that use the strings in reverse order, since that exercises going back. A string split across a CONTINUE record with a change of width, followed by another string, checks the places. Strings with formatting runs and a phonetic part before the one used check the skipping. Finally, a table whose unused last string is cut short must still throw `XlsStructureBroken`, and an index equal to the count must do the same.

@@ -119,11 +119,12 @@
     }
 
     // count characters, two bytes each when wide, one byte each (the low
-    // byte of the character) otherwise.
-    QString Characters(int count, bool wide)
-    {
-        QString text;
-        text.reserve(count);
+    // byte of the character) otherwise. They are added to text, or only
+    // passed over when text is null.
+    void Characters(int count, bool wide, QString* text)
+    {
+        if (text)
+            text->reserve(count);
         while (count > 0) {
             if (m_at == current().length) {
                 nextPart();
@@ -134,30 +135,48 @@
                 throw XlsStructureBroken {}; // half a character before the record ends
             const int taken = std::min(available, count);
             const auto* p = reinterpret_cast<const uchar*>(current().bytes + m_at);
-            if (wide) {
+            if (text && wide) {
                 for (int i = 0; i < taken; ++i)
-                    text.append(QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8))));
-            } else {
-                text.append(QLatin1StringView(reinterpret_cast<const char*>(p), taken));
+                    text->append(QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8))));
+            } else if (text) {
+                text->append(QLatin1StringView(reinterpret_cast<const char*>(p), taken));
             }
             m_at += taken * (wide ? 2 : 1);
             count -= taken;
         }
-        return text;
-    }
-
-    // A string of a 16-bit length: its option byte, its runs of formatting
-    // and its phonetic part are skipped.
-    QString UnicodeString()
+    }
+
+    // A string of a 16-bit length, its characters added to text, or only
+    // passed over (with the same checks) when text is null. Its option byte,
+    // its runs of formatting and its phonetic part are skipped.
+    void UnicodeString(QString* text)
     {
         const int count = Field16();
         const uint8_t options = Byte();
         const int runs = (options & 0x08) ? Field16() : 0;
         const uint32_t phonetic = (options & 0x04) ? Field32() : 0;
-        QString text = Characters(count, (options & 0x01) != 0);
+        Characters(count, (options & 0x01) != 0, text);
         Skip(4 * qint64(runs));
         Skip(phonetic);
+    }
+    QString UnicodeString()
+    {
+        QString text;
+        UnicodeString(&text);
         return text;
+    }
+
+    // A position in the run of bytes, to come back to later.
+    struct Place {
+        int part = 0;
+        int at = 0;
+    };
+    Place Here() const { return { int(m_part), m_at }; }
+    // Takes only a place that Here() gave.
+    void GoTo(Place place)
+    {
+        m_part = size_t(place.part);
+        m_at = place.at;
     }
 
     // The bytes left in this record and its continuations.
@@ -188,7 +207,41 @@
     int m_at = 0;
 };
 
-std::vector<QString> readSharedStrings(const QByteArray& stream, const Record& record, qint64 maxStrings)
+// The workbook's shared strings: where each one starts in the table, and the
+// texts of those that cells have used so far. The stream must outlive it.
+class SharedStrings
+{
+public:
+    SharedStrings() = default;
+    SharedStrings(ContinuedRecord&& table, std::vector<ContinuedRecord::Place>&& places)
+        : m_table(std::move(table))
+        , m_places(std::move(places))
+        , m_texts(m_places.size())
+    {
+    }
+
+    // The text of one string, made when it is first asked for.
+    const QString& Text(uint32_t index)
+    {
+        if (index >= m_places.size())
+            throw XlsStructureBroken {};
+        QString& text = m_texts[index];
+        // An empty text may be made again each time, which costs next to nothing.
+        if (text.isNull()) {
+            m_table->GoTo(m_places[index]);
+            text = m_table->UnicodeString();
+        }
+        return text;
+    }
+
+private:
+    std::optional<ContinuedRecord> m_table;
+    std::vector<ContinuedRecord::Place> m_places;
+    std::vector<QString> m_texts;
+};
+
+// Checks every string of the table and notes its place, but makes no text.
+SharedStrings readSharedStrings(const QByteArray& stream, const Record& record, qint64 maxStrings)
 {
     ContinuedRecord sst(stream, record);
     sst.Skip(4); // the count of all cells that use them
@@ -198,17 +251,19 @@
     // Each string takes at least three bytes.
     if (count > sst.Left() / 3)
         throw XlsStructureBroken {};
-    std::vector<QString> strings;
-    strings.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        strings.push_back(sst.UnicodeString());
-    return strings;
+    std::vector<ContinuedRecord::Place> places;
+    places.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        places.push_back(sst.Here());
+        sst.UnicodeString(nullptr);
+    }
+    return SharedStrings(std::move(sst), std::move(places));
 }
 
 // What the workbook globals hold for the cells: the shared strings and the
 // cell styles that show dates.
 struct Globals {
-    std::vector<QString> strings;
+    SharedStrings strings;
     SheetDateStyles dates;
 };
 
@@ -331,9 +386,7 @@
         case kLabelSst: {
             record.Need(10);
             const uint32_t index = XlsField32(m_stream, record.data + 6);
-            if (index >= m_globals.strings.size())
-                throw XlsStructureBroken {};
-            put(record, textValue(m_globals.strings[index]));
+            put(record, textValue(m_globals.strings.Text(index)));
             break;
         }
         case kLabel:
